The supported Date range, 100-01-01 to the end of 9999-12-31, is written down twice: as calendar dates for the civil-field check, and as unexplained day numbers for the check on Date values. Nothing ties the two together, so they can drift apart unnoticed. State the range once, in readable dates, and have both checks follow from it. Accepted and rejected values must stay exactly as they are.

The range of a DateTime currently lives in two unrelated sets of constants. kFirstMs and kLastMs are computed from std::chrono calendar dates, and FromCivil tests against them. kBeforeFirstOleDay and kPastLastOleDay are the bare literals -657435 and 2958466, and IsOleDate tests against those. The comment says they describe the same range, but the compiler cannot confirm it. kOleEpochDays is a third literal, -25569, whose meaning also rests on a comment. A reader who wants to check any of these numbers has to redo the calendar arithmetic by hand.

All of them follow from three dates: 1899-12-30, 100-01-01 and 10000-01-01. I add a small constexpr helper, DaysToDate, which turns a year_month_day into days from 1970-01-01, and define kOleEpochDays, kFirstDay and kEndDay with it. Making kEndDay the day after the last one keeps the range half-open, so neither check needs a separate end-of-day value. The two checks then only convert units: FromCivil multiplies by kMsPerDay, and IsOleDate subtracts kOleEpochDays. I considered keeping the four bounds and adding static_asserts that they agree, but that would preserve the duplication and add more lines to maintain. The conversion in std::chrono already serves constant expressions here, so the helper needs no calendar arithmetic of its own.

The lower bound for Date values needs care. Negative dates keep a positive fraction, so -657434.75 is 18:00 on 100-01-01, not a moment on the previous day. The first day therefore extends down to -657435 without including it, which explains the extra minus one in IsOleDate. I put that in the comment there, because the subtraction would otherwise look like an off-by-one error. Both comparisons stay in the positive form, so NaN still fails.

The values come out the same. kFirstDay is -683003 and kOleEpochDays is -25569, so the lower Date bound is -683003 + 25569 - 1 = -657435. kEndDay is 2932897, which gives 2958466 for the upper bound. With the present constants, IsOleDate(-657434.75) is true and IsOleDate(2958466) is false, and the derived bounds give the same answers. For 9999-12-31 23:59:59.999, FromCivil computes 253402300799999 ms, which equals kLastMs today. Under the new test it is one below kEndDay * kMsPerDay, so it is still accepted, while one more millisecond still raises kOverflow. The products are far inside 64 bits, and the day counts convert to double exactly.

Callers should see no difference; the tariff schedule's default of FromOleDate(0), for instance, is well inside both bounds. A test should pin the edges from both sides: the first and last millisecond through FromCivil and their neighbours just outside, then -657435, -657434.75, 2958465.5, 2958466 and NaN through IsOleDate. Those cases should pass before and after, which is what this refactor has to guarantee.

@@ -19,18 +19,19 @@
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{DaysFromEpoch(ms)}}};
 }
 
-// 1899-12-30 counted from 1970-01-01.
-constexpr int64_t kOleEpochDays = -25569;
+// Days from 1970-01-01 to the given date.
+constexpr int64_t DaysToDate(std::chrono::year_month_day date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Day 0 of a Date value, counted from 1970-01-01.
+constexpr int64_t kOleEpochDays = DaysToDate(std::chrono::year{1899} / 12 / 30);
 
 // The old runtime's Date range, 100-01-01 00:00:00.000 to 9999-12-31
-// 23:59:59.999, and the same range as Date values.
-constexpr int64_t kFirstMs =
-    std::chrono::sys_days{std::chrono::year{100} / 1 / 1}.time_since_epoch().count() * kMsPerDay;
-constexpr int64_t kLastMs =
-    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}.time_since_epoch().count() * kMsPerDay -
-    1;
-constexpr double kBeforeFirstOleDay = -657435;
-constexpr double kPastLastOleDay = 2958466;
+// 23:59:59.999, as its first day and the day after its last, both counted
+// from 1970-01-01.
+constexpr int64_t kFirstDay = DaysToDate(std::chrono::year{100} / 1 / 1);
+constexpr int64_t kEndDay = DaysToDate(std::chrono::year{10000} / 1 / 1);
 
 // Days from 1970-01-01 to the first of month m (1 to 12) of year y, for any
 // year a 64-bit count holds, as std::chrono reckons them in its own range.
@@ -62,15 +63,17 @@
   int64_t ms = millisecond;
   if (!MultiplyAdd(second, 1000, ms, &ms) || !MultiplyAdd(minute, 60'000, ms, &ms) ||
       !MultiplyAdd(hour, 3'600'000, ms, &ms) || !MultiplyAdd(days, kMsPerDay, ms, &ms) ||
-      ms < kFirstMs || ms > kLastMs) {
+      ms < kFirstDay * kMsPerDay || ms >= kEndDay * kMsPerDay) {
     Raise(kOverflow);
   }
   return DateTime(ms);
 }
 
 bool DateTime::IsOleDate(double value) {
-  // Written so that NaN fails it too.
-  return value > kBeforeFirstOleDay && value < kPastLastOleDay;
+  // Negative dates keep a positive fraction, so the first day's values run
+  // down to the whole number below it, that number excluded. Written so that
+  // NaN fails it too.
+  return value > kFirstDay - kOleEpochDays - 1 && value < kEndDay - kOleEpochDays;
 }
 
 DateTime DateTime::FromOleDate(double value) {
